The interaction tests spell out the position of an angle on an object's carrying circle twice: once in the fixture and again by hand in the segment picking test. That test also repeats the same pointer set-up and lookup for each spot it tries. Each of these should be stated once, so that the test shows only which spot picks the segment and which does not. The checks must stay the same.

OnObject chooses an angle a, which is 1.0 for a circle and the mean of ObjAlpha and ObjBeta otherwise, and then turns it into a model point from ObjXo, ObjYo and ObjRR. SegmentIsPickedOnlyBetweenItsEndpoints needs the same conversion for an angle past the end of the arc. OnObject accepts no angle, so the test writes the cosine and sine expressions again. It also assigns sel.MouseX and sel.MouseY through EngineSeam and calls SelectObject twice, carrying the result in a mutable found that starts as kNone. The two facts being tested, that the middle of the arc picks ab and the spot beyond it picks nothing, are hard to see among those assignments.

I separate the two things OnObject does. It keeps the choice of angle and hands the conversion to OnCarrier, which takes any angle, whether or not the object is drawn there. A second helper, ObjectAt, places the pointer at a model point and returns what SelectObject finds. I considered giving OnObject an optional angle instead, but its purpose is a point on the drawn part, and an angle beyond ObjBeta would contradict that. Using MoveTo in place of the direct writes would also be shorter, but it would send the position through the window's coordinate conversion and the mouse-move handling. The test deliberately exercises SelectObject alone, so ObjectAt keeps the direct writes, and the comment explaining them moves with them.

Take a segment whose stored circle has centre (2, 0) and radius 1.5, with ObjAlpha 3.0 and ObjBeta 3.2. The mean angle is 3.1, so OnObject gives about (0.501, 0.062) both today and through OnCarrier. The test's beyond is 3.2 + 0.3 * 0.2, which is 3.26. The handwritten expressions give about (0.510, -0.177), and OnCarrier(ab, beyond) evaluates the same formula from the same columns. The second spot is therefore still on the carrying circle, and the limit on the angle remains what has to reject it.

Two details need care. ObjectAt writes to the selection state, so it cannot be const, while OnCarrier only reads the tables and can be. The point passed to ObjectAt is computed before the pointer is written, as mid is today, and it depends only on the tables, so the order makes no difference. The reference t stays in the test because beyond is still worked out from ObjAlpha and ObjBeta there.

The test should keep pinning both outcomes: ab at the middle of the arc and kNone past its end. Both expectations remain, with the same expected values, and they now name the spot they check. No new case is needed, since the aim is to state the same checks with less repetition. Other tests that use OnObject probably need no attention, because its signature and the values it returns do not change.

@@ -62,7 +62,20 @@
         // part.
         const double a =
             t.ObjKind[i] == ObjectKind::Circle ? 1.0 : (t.ObjAlpha[i] + t.ObjBeta[i]) / 2;
+        return OnCarrier(i, a);
+    }
+    // The model point at angle a on the whole circle carrying object i, whether or not the object
+    // is drawn there.
+    XY OnCarrier(Slot i, double a) const {
+        const SketchTables& t = engine.tables();
         return {t.ObjXo[i] + t.ObjRR[i] * std::cos(a), t.ObjYo[i] + t.ObjRR[i] * std::sin(a)};
+    }
+    // The object picked with the pointer at model point p, or kNone. Writing the mouse position
+    // directly lets SelectObject be tested alone, without a tool or a click.
+    Slot ObjectAt(XY p) {
+        EngineSeam::Ui(engine).sel.MouseX = p.x;
+        EngineSeam::Ui(engine).sel.MouseY = p.y;
+        return engine.ui().SelectObject();
     }
     // The check returns a description of the broken rule, or empty text when all hold, so a
     // failure prints what is wrong.
@@ -311,22 +324,12 @@
     const Slot b = Plot(0.3, 0.1);
     const Slot ab = Segment(a, b);
     const SketchTables& t = engine.tables();
-    Slot found = kNone;
-    const XY mid = OnObject(ab);
-    // Writing the mouse position directly lets SelectObject be tested alone, without a tool or a
-    // click.
-    EngineSeam::Ui(engine).sel.MouseX = mid.x;
-    EngineSeam::Ui(engine).sel.MouseY = mid.y;
-    found = engine.ui().SelectObject();
-    EXPECT_EQ(found, ab);
+    EXPECT_EQ(ObjectAt(OnObject(ab)), ab);
     // The same carrying circle beyond B.
     const double beyond = t.ObjBeta[ab] + 0.3 * (t.ObjBeta[ab] - t.ObjAlpha[ab]);
     // This spot is exactly on the carrying circle, 0.3 of the arc's angle past its end, so only
     // the limit on the angle can reject it.
-    EngineSeam::Ui(engine).sel.MouseX = t.ObjXo[ab] + t.ObjRR[ab] * std::cos(beyond);
-    EngineSeam::Ui(engine).sel.MouseY = t.ObjYo[ab] + t.ObjRR[ab] * std::sin(beyond);
-    found = engine.ui().SelectObject();
-    EXPECT_EQ(found, kNone);
+    EXPECT_EQ(ObjectAt(OnCarrier(ab, beyond)), kNone);
 }
 
 TEST_F(InteractionTest, TinyWindowKeepsThePointerOutside) {
